ResizeOne mixes two concerns. It works out which bytes a picture should be published as, and it also publishes them, in two separate calls that repeat the same folder, extension and counter. Anyone who changes how results are published has to keep both calls in step, and the unchanged-GIF case is easy to miss. Please simplify this so that publishing happens in one place, whether the source bytes are kept or the picture is rescaled and encoded. Published files, log texts and the freeing of the loaded picture before encoding must stay as they are.

ResizeOne currently has two successful exits. When KeepsSourceAsItIs is true it returns PublishResult with picture->bytes, and otherwise it rescales, encodes and returns PublishResult with *bytes. Both calls pass options_.output_folder, extension and counter_, so they differ only in the bytes. Between them sit two failure branches, each with its own log line and its own return of std::nullopt.

The cause is that choosing the bytes and publishing them are interleaved in one function. If publishing ever gains a step or another argument, both calls need it, and the first one is a short early return that is easy to overlook. A mistake there would show up only for GIFs that already have the target size. I want a single PublishResult call that doesn't care where its bytes come from.

I therefore move the choice of bytes into a helper in the anonymous namespace, ResultBytes. It returns the source bytes when KeepsSourceAsItIs holds, the encoded bytes otherwise, and an empty optional when rescaling or encoding fails. ResizeOne then checks that optional and publishes. A private member function would need a declaration in the header, and the helper uses no member of ResizeBatch, so a free function next to KeepsSourceAsItIs fits better. I could also keep everything inside ResizeOne with a bytes variable filled in an if/else, but that would nest the failure branches one level deeper and leave the function just as long.

Memory needs the most care. Today picture.reset() runs right after Rescale, so both the decoded bitmap and the source bytes are gone before EncodePicture starts. LoadedPicture can hold a file of up to 256 MB as well as the bitmap, so I don't want to lose that. If the helper took a plain LoadedPicture, assigning an empty one to it might leave the string's buffer allocated, depending on the standard library. Taking std::optional<LoadedPicture> by value lets the helper keep the same reset() call, which destroys the whole object. ResizeOne passes the optional with std::move, so its own copy keeps neither the large buffer nor the bitmap.

For a 640x480 GIF whose target is also 640x480, the present code passes picture->bytes straight to PublishResult. In the new code ResultBytes moves that same string out, and PublishResult receives it as *bytes, so the published content is identical and the file isn't copied in memory. The one difference is that the decoded bitmap is released before publishing instead of after it, which no caller can observe in the result.

For a 4000x3000 JPEG with a target of 143x107, both versions call Rescale with that target, drop the loaded picture, encode to the source's extension and publish. If Rescale returns null, both log "ImageResizeImpl::ResizeOne rescale failed" with the path and ResizeOne returns std::nullopt. If EncodePicture returns nothing, both log the "save failed" line with the extension and the path. In that branch the helper can simply return the empty optional it already holds, so the separate return of std::nullopt goes away there.

I leave the log texts alone, including the ResizeOne name inside them, because someone may search the log for them and the step still belongs to resizing one picture. The comment at the top of the file says that ResizeOne itself rescales and encodes, which would no longer be accurate, so I reword it. The helper adds another use of std::move, so I also include <utility> directly. ResizeBatch's public interface is untouched, so the resizer that calls RequestStop, RequestStopFromCallback and WaitDone isn't affected.

A test should pin both routes through the single publishing call. An animated GIF already at its target size should come out byte for byte equal to its source, and a larger picture should come out at the target size in the format of its extension. A third case with an extension that names no writable format should produce a failed result and no published file.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch of picture resizes on the resizer's thread and reports each outcome through the
  * borrowed callback. Run checks for a callback, ResizeAll creates the output folder and walks the
- * files in order, and ResizeOne loads, sizes, rescales, encodes and publishes each picture.
+ * files in order, and ResizeOne loads, sizes and publishes each picture. ResultBytes gives the
+ * bytes to publish: the source's own, or those of the rescaled and encoded picture.
  * MarkDone always ends Run and releases WaitDone. callback_mutex_ is held around every callback
  * call and around RequestStop, so once RequestStop returns no callback is running or can start.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/AsynLog.h"
 #include "platform/Text.h"
@@ -25,6 +27,26 @@
     // bytes.
     return picture.format == FIF_GIF && platform::EqualsIgnoreAsciiCase(extension, "gif") &&
            picture.Size() == target;
+}
+
+// The bytes to publish for a loaded picture, or nullopt, with a log line, after a step failed.
+// `picture` must hold a value; it is owned here so that it can be freed before encoding.
+std::optional<std::string> ResultBytes(std::optional<LoadedPicture> picture, PixelSize target,
+                                       const std::string& extension, const std::string& path) {
+    if (KeepsSourceAsItIs(*picture, target, extension))
+        return std::move(picture->bytes);
+    Bitmap scaled = Rescale(picture->bitmap.get(), target);
+    picture.reset();  // the full-size bitmap is the largest thing held; free it before encoding
+    if (!scaled) {
+        keasy::AsynLog::Instance().Print("ImageResizeImpl::ResizeOne rescale failed, path:%ws",
+                                         path);
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = EncodePicture(std::move(scaled), extension);
+    if (!bytes)
+        keasy::AsynLog::Instance().Print("ImageResizeImpl::ResizeOne save failed, ext:%s, path:%ws",
+                                         extension, path);
+    return bytes;
 }
 
 }  // namespace
@@ -84,21 +106,10 @@
             options_.mode, picture->Size().width, picture->Size().height, path);
         return std::nullopt;
     }
-    if (KeepsSourceAsItIs(*picture, *target, extension))
-        return PublishResult(options_.output_folder, extension, picture->bytes, counter_);
-    Bitmap scaled = Rescale(picture->bitmap.get(), *target);
-    picture.reset();  // the full-size bitmap is the largest thing held; free it before encoding
-    if (!scaled) {
-        keasy::AsynLog::Instance().Print("ImageResizeImpl::ResizeOne rescale failed, path:%ws",
-                                         path);
+    const std::optional<std::string> bytes =
+        ResultBytes(std::move(picture), *target, extension, path);
+    if (!bytes)
         return std::nullopt;
-    }
-    const std::optional<std::string> bytes = EncodePicture(std::move(scaled), extension);
-    if (!bytes) {
-        keasy::AsynLog::Instance().Print("ImageResizeImpl::ResizeOne save failed, ext:%s, path:%ws",
-                                         extension, path);
-        return std::nullopt;
-    }
     return PublishResult(options_.output_folder, extension, *bytes, counter_);
 }
 
